When a region is narrower than its text, headings, labels, button captions, check box captions, the options of a choice and the texts of a selectable row are cut off at the right edge, and there is no way to read the rest short of widening the region. This hurts most in a narrowed side panel, where names that differ only near the end look alike. Hovering such a cut text should show it whole in a wrapped tooltip; for a selectable row, the tooltip should hold the texts of the row. Texts that fit should show no tooltip, and clicks and Enter must work as before.

The widgets concerned all draw their text on one line and leave it at that. `heading` and `label` hand the text to `ImGui::TextUnformatted`, `button` hands its caption to `ImGui::Button`, and `checkbox` and `choice` rely on Dear ImGui's own check box and radio button. None of them wraps, and none of them looks at whether the result fits. Whatever lies beyond the window's clip rectangle is simply not painted.

That matters because the width is not under the page's control. A `SidePanel` has a default width of 200 points and a minimum of 96, and the user can drag between them and beyond. At 96 points a container name of ordinary length does not fit, and two names that share a long prefix become indistinguishable.

`selectable` is the sharpest case. It draws an invisible-caption `Selectable` over the rest of the row and then puts several texts over it from left to right, with twice the item spacing between them. The later texts can lie entirely outside the view, so the user does not even see that they exist.

The status line already solves this for itself: while it is hovered, it opens a tooltip that wraps its text at 35 times the font size and adds "Click to dismiss" below. I want the same presentation for cut texts, so I move that body into `wrapped_tooltip`, which takes the texts and an optional hint. The status line then calls it with its one text and the same hint, and for any status that has text the tooltip looks as it does now. The factor 35 becomes the constant `tooltip_wrap`.

I consider two other remedies. Wrapping the texts in place is wrong for rows, because a selectable row is sized to one frame height and lists depend on equal row heights. Shortening a text with an ellipsis shows that something is missing but still does not let anyone read it. A tooltip leaves the layout alone and costs nothing until the pointer is on the widget.

The tooltip should appear only when something is really cut; otherwise every label would pop up a copy of itself. `cut_at_right` compares the right edge of the last item with the right edge of the current window's `ClipRect`. Dear ImGui rounds text widths up to a whole pixel, so I require at least one full pixel of overhang before I call a text cut.

A button needs one more consideration, since its item rectangle includes the frame padding after the caption. Suppose the clip edge is at x = 192 and a button starts at x = 8 with a horizontal padding of 4 and a caption 180 pixels wide. The item ends at 196, which is past the edge, yet the caption ends at 192 and is fully readable. Passing `FramePadding.x` to the check gives 192, which is below 193, so no tooltip opens.

With the same edge, a label that starts at x = 8 and is 250 pixels wide ends at 258. Today the user sees its first 184 pixels and hovering does nothing. With the new check 258 is at least 193, so hovering opens a tooltip with the whole text. A label 184 pixels wide ends at exactly 192 and stays without one.

For a selectable row the question of hovering and the question of being cut concern different items. Every text drawn over the row becomes Dear ImGui's last item, so asking about hovering after the loop would only cover the last text. I therefore ask `pointed_at` directly after the `Selectable`, collect `cut` over the texts inside the loop, and open the tooltip at the end if both hold. It lists the texts of the row one below the other, because a single cut column makes little sense without its neighbours. Empty texts neither count as cut nor take up a line.

`pointed_at` combines `IsItemHovered` with `IsItemVisible`. While the keyboard moves the focus, Dear ImGui answers `IsItemHovered` with true for the focused widget, which is welcome here: someone who goes through a list with the arrow keys can read a cut row too. The same rule would also report a focused widget that has been scrolled out of view, and a tooltip for something off screen would be confusing. The visibility test excludes that. Headings and labels cannot take the focus, so for them the tooltip comes from the mouse alone.

Captions can carry an ID suffix: Dear ImGui does not draw the part from "##" on. The tooltip uses `TextUnformatted`, which would show that part literally, so `visible_part` cuts the caption there for buttons, check boxes and radio buttons. When the marker is absent, `find` returns `npos` and `substr` yields the whole caption. Headings and labels are passed unchanged, because `TextUnformatted` draws them in full already.

The order of calls needs care, since `tab_stop` and `entered` work on the widget just drawn. In `button` I evaluate `clicked || entered()` into `pressed` before any tooltip opens, and in `checkbox`, `choice` and `selectable` the tooltip also comes after the Enter check. The return values and the toggling are thus decided exactly as they are now. In `heading` the tooltip opens after `PopFont`, so it appears in the body font rather than in the heading size.

The interface in the header stays the same, and pages need no change, because all of this happens inside the existing calls. The helpers are free functions in the anonymous namespace that keep no state of their own, so no new member is necessary. The extra work per widget is a hover test, and for the texts of a row one comparison each, which is negligible even for a list in view.

A test should draw a label and a selectable row in a narrow region with the mouse placed over them, and check that a tooltip window becomes active; the same texts in a wide region should open none. A button whose padding alone crosses the edge is worth pinning down, as is a caption with a "##" suffix. I would also check that a click and Enter on a cut button still return true in that frame, and that the status line's tooltip keeps its hint.

@@ -24,6 +24,8 @@
 const ImVec4 warning_colour{1.0F, 0.72F, 0.42F, 1.0F};
 // The status line shows this many lines of its text at most; all of it shows while hovered.
 constexpr float status_lines = 3.0F;
+// The texts of a tooltip wrap at this many times the font's size.
+constexpr float tooltip_wrap = 35.0F;
 // A log view is this many lines high at least, however little room the region has left.
 constexpr float log_view_min_lines = 4.0F;
 // The ground of a tinted line (a container's standard error).
@@ -67,6 +69,45 @@
   }
   if (y != top) {
     ImGui::SetScrollY(std::clamp(y, 0.0F, ImGui::GetScrollMaxY()));
+  }
+}
+
+// What Dear ImGui draws of a caption: the part from "##" on only tells equal captions apart.
+std::string_view visible_part(std::string_view caption) { return caption.substr(0, caption.find("##")); }
+
+// Whether the last item is hovered, or has the focus while the keyboard moves it. One that is
+// scrolled out of view may keep the focus, but is not pointed at.
+bool pointed_at() { return ImGui::IsItemHovered() && ImGui::IsItemVisible(); }
+
+// Whether the text of the last item, which ends `padding` pixels before the item does, goes past the
+// right edge of what the current window shows. Dear ImGui rounds the width of a text up to a whole
+// pixel, so less than a pixel past the edge cuts nothing.
+bool cut_at_right(float padding = 0.0F) {
+  return ImGui::GetItemRectMax().x - padding >= ImGui::GetCurrentWindow()->ClipRect.Max.x + 1.0F;
+}
+
+// A tooltip with `texts` one below the other (empty ones left out), wrapped, and `hint`, if there is
+// one, set apart below them.
+void wrapped_tooltip(std::span<const std::string_view> texts, std::string_view hint = {}) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltip_wrap);
+  for (const std::string_view text : texts) {
+    if (!text.empty()) {
+      ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    }
+  }
+  if (!hint.empty()) {
+    ImGui::TextDisabled("%s", z(hint).c_str());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Shows `text`, which the last item draws, whole in a tooltip while the item is pointed at and the
+// region's right edge cuts it; `padding` as for cut_at_right.
+void show_whole_when_cut(std::string_view text, float padding = 0.0F) {
+  if (pointed_at() && cut_at_right(padding)) {
+    wrapped_tooltip(std::span<const std::string_view>(&text, 1));
   }
 }
 
@@ -371,18 +412,24 @@
   if (heading_font_ != nullptr) {
     ImGui::PopFont();
   }
+  // In the body font, whatever the heading's own is.
+  show_whole_when_cut(text);
 }
 
 void ImGuiPainter::label(std::string_view text) {
   next_item();
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  show_whole_when_cut(text);
 }
 
 bool ImGuiPainter::button(std::string_view caption) {
   next_item();
   const bool clicked = ImGui::Button(z(caption).c_str());
   tab_stop(false);
-  return clicked || entered();
+  const bool pressed = clicked || entered();
+  // The caption ends one frame padding before the button does.
+  show_whole_when_cut(visible_part(caption), ImGui::GetStyle().FramePadding.x);
+  return pressed;
 }
 
 void ImGuiPainter::progress_bar(float fraction) {
@@ -410,6 +457,7 @@
     value = !value;
     changed = true;
   }
+  show_whole_when_cut(visible_part(caption));
   return changed;
 }
 
@@ -428,6 +476,7 @@
       chosen = index;
       changed = true;
     }
+    show_whole_when_cut(visible_part(options[index]));
   }
   ImGui::PopID();
   return changed;
@@ -440,6 +489,9 @@
   const bool clicked = ImGui::Selectable("##select", selected, 0, ImVec2(0.0F, ImGui::GetFrameHeight()));
   tab_stop(false);
   const bool pressed = clicked || entered();
+  // Asked of the row itself: each text drawn below becomes the last item in its turn.
+  const bool pointed = pointed_at();
+  bool cut = false;
   // Where a button's caption would be: one frame padding down.
   ImGui::SetCursorPos(ImVec2(start.x, start.y + ImGui::GetStyle().FramePadding.y));
   for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -447,6 +499,11 @@
       ImGui::SameLine(0.0F, 2.0F * ImGui::GetStyle().ItemSpacing.x);
     }
     ImGui::TextUnformatted(texts[index].data(), texts[index].data() + texts[index].size());
+    cut = cut || (!texts[index].empty() && cut_at_right());
+  }
+  // All of the row's texts, so that a cut one is read together with its neighbours.
+  if (pointed && cut) {
+    wrapped_tooltip(texts);
   }
   return pressed;
 }
@@ -479,12 +536,7 @@
   tab_stop(false);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0F);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::TextDisabled("Click to dismiss");
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    wrapped_tooltip(std::span<const std::string_view>(&text, 1), "Click to dismiss");
   }
   ImGui::SetCursorPos(back);
   footer_ = height + ImGui::GetStyle().ItemSpacing.y;
